The oversized-picture case in the TGA tests uses a file that is also cut short, so it would still pass if the size limit disappeared. The test should show that a complete TGA one pixel over 8192 in width or height is refused as unsupported, and that a complete one exactly 8192 wide still loads.

OversizedOrShortTgaIsRefused is meant to cover two separate reasons for refusal, but its wide file has both faults at once. It declares 9000 x 1 pixels, and its data is the single packet 0xFF, 1, 2, 3. That packet is one run of 128 pixels, so 8872 pixels are missing. A loader with no limit on the width would still run out of data and report kImageUnsupported, because image.h gives that one code to truncated data and to pictures larger than 8192 on a side. The two checks on wide therefore cannot tell which rule fired.

The error code cannot separate the two causes, so the file itself has to. I want the oversized files to be complete, which leaves their size as the one thing wrong with them. Run-length data keeps them tiny, so I stay with type 10 and build the packets in a small helper that takes a pixel count. Raw pixels would also work, but they would drop the run-length path this case uses today and make the files larger for no gain. I also move from 9000 to 8193, since the nearest refused value pins the documented limit much more tightly.

For 8193 pixels the helper gives 64 packets of 0xFF, 1, 2, 3, which cover 8192 pixels, and then one packet starting with 0x80 for the last pixel. Under the present lines the data stops after 128 pixels whatever the header claims. With complete data, a loader that lost its limit would return an image for 8193 x 1, and the null check on wide would fail. The 1 x 8193 file does the same for the height, which the wide file does not exercise. Its runs span many one-pixel rows, which the loader has to accept anyway.

A refusal alone could still come from a mistake in the generated packets, so I add a control made the same way: 8192 x 1 must load with error code 0. Its last pixel, at x = 8191, must read 3, 2, 1, 255, which shows that the data reaches the end of the row. The 8192 x 8192 file with only a few bytes and the 4 x 4 raw file that is one byte short stay as they are, because truncation is exactly what they test.

@@ -429,10 +429,23 @@
   ExpectSix(loaded.image);
 }
 
+// Complete run-length data for the given number of 24-bit pixels, all BGR 1, 2, 3, in runs of at
+// most 128.
+Bytes RunLengthPixels(int count) {
+  Bytes data;
+  for (int left = count; left > 0; left -= 128) {
+    const int run = left < 128 ? left : 128;
+    data.insert(data.end(), {static_cast<std::uint8_t>(0x80 + run - 1), 1, 2, 3});
+  }
+  return data;
+}
+
 TEST_F(ImageLibrary, OversizedOrShortTgaIsRefused) {
-  Loaded wide, shortRaw, shortRle;
-  // A run-length file 9000 pixels wide holding one packet must be refused as unsupported.
-  Load(wide, Write("wide.tga", TgaFile(10, 24, 0, 9000, 1, Bytes{0xFF, 1, 2, 3})));
+  Loaded widest, wide, tall, shortRaw, shortRle;
+  // All three files hold every pixel they declare, so only a side above 8192 can refuse them.
+  Load(widest, Write("widest.tga", TgaFile(10, 24, 0, 8192, 1, RunLengthPixels(8192))));
+  Load(wide, Write("wide.tga", TgaFile(10, 24, 0, 8193, 1, RunLengthPixels(8193))));
+  Load(tall, Write("tall.tga", TgaFile(10, 24, 0, 1, 8193, RunLengthPixels(8193))));
   // 8192 x 8192 claimed by a file of a few bytes: refused without decoding.
   Load(shortRle, Write("rle.tga", TgaFile(10, 32, 8, 8192, 8192, Bytes{0xFF, 1, 2, 3, 4})));
   // A 4 x 4 image at 3 bytes per pixel needs 48 bytes but gets 47, so raw decoding must stop with
@@ -440,6 +453,11 @@
   Load(shortRaw, Write("raw.tga", TgaFile(2, 24, 0, 4, 4, Bytes(47, 1))));
   EXPECT_EQ(wide.image, nullptr);
   EXPECT_EQ(wide.code, platform::kImageUnsupported);
+  EXPECT_EQ(tall.image, nullptr);
+  EXPECT_EQ(tall.code, platform::kImageUnsupported);
+  EXPECT_EQ(widest.code, 0);
+  ASSERT_NE(widest.image, nullptr);
+  EXPECT_EQ(Pixel(widest.image, 8191, 0), (std::array<int, 4>{3, 2, 1, 255}));
   EXPECT_EQ(shortRle.image, nullptr);
   EXPECT_EQ(shortRaw.image, nullptr);
   EXPECT_EQ(shortRaw.code, platform::kImageUnsupported);
